The code that works with the unpack lock file spells out its handling of signal-interrupted system calls by hand at each call, in two different loop styles, and it also writes out the open of an already existing lock file twice. The copies have drifted: the open that a removal makes for its own description gives up when a signal interrupts it, so a leftover tree is kept for no good reason. State each of these rules once and have that open carry on after a signal like the others. Locking, refusals, error texts and the record's format must stay as they are.

The lock code makes five kinds of call that a signal can interrupt: the `fcntl` in `lockByte`, the `pread` in `readRecord`, the `pwrite` in `write`, and the two `openat` calls in `UnpackLock::open`, one that creates the file and one that opens what already exists. Each has its own retry. Three are `do`/`while` loops on `errno == EINTR`, and the two transfers use a `continue` inside a counting loop. They all mean the same thing, but a reader has to check each one separately.

The sixth call shows the cost. `holdAlone` opens the lock file again to get a description of its own, with the same flags as the second `openat` in `open`, but without a retry. If a signal interrupts it, `probe` is empty and the tree is treated as one that cannot be removed now. The comment there reserves that outcome for a name that no longer holds the file this lock judged, and an interrupted call says nothing about that.

The harm is small, because a later resolve looks again, and the sweep that calls `holdAlone` already treats false as a reason to leave the tree. An interrupted `openat` is also probably rare on a local file system and more likely on a network one. Still, the omission comes directly from the duplication, so I want to remove the cause and not just paste a fourth `do`/`while` into `holdAlone`.

The base is a small template, `uninterrupted`, which makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It returns `auto` because `openat` and `fcntl` give an `int` while `pread` and `pwrite` give an `ssize_t`, and narrowing the latter would be wrong. It does nothing after the final call, so the `errno` of a real failure is still there for the caller. That matters in `open`, where `errno` chooses between the refusals.

The two transfers share more than the retry. Both advance an offset by what a call moved and stop when everything is done, when a call fails, or when a call moves nothing. I put that in `moveAll`, which passes the count so far to the call and returns the final count. `file::writeAll` looks tempting for the write side, but it takes no offset and reports only a bool. The record is rewritten from offset 0 through a descriptor that has also been read, so positioned calls are the right ones to keep.

The open of an existing lock file becomes `openExisting`, used by both `open` and `holdAlone`. The flags are part of the rule: no link is followed, a FIFO cannot stall the open, and the descriptor does not survive an exec. Having them in one place means the two opens cannot come to differ. The helper makes no judgement about the file, because its callers judge differently: `open` checks the status of what it got, while `holdAlone` compares it with the file it already holds. The creating `openat` occurs once, so it only takes the retry and needs no helper of its own.

Take a record text of 18 bytes where the first `pwrite` is interrupted, the second moves 10 bytes and the third moves 8. Today the loop calls at offsets 0, 0 and 10 and ends with `done` at 18. With `moveAll` the offsets and the total are the same, and the comparison with `text.size()` passes on to `ftruncate` as before. If the second call returned 0 instead, both forms would stop with `done` at 0 and reach the throw.

That last case needs care because the error path uses `errno ? errno : EIO`. The `errno = 0` before the transfer has to stay, so that a write that moves nothing without any error still reports `EIO`. Neither helper clears or sets `errno`, so the cause in the message is the one given today. An empty text makes no `pwrite` at all, since the loop condition is false from the start, and the file is then just truncated to length 0.

For the removal, suppose `openat` is interrupted once and would give descriptor 7 on the next try. Today `probe` receives -1 and the attempt ends there. With `openExisting` the second call runs, `probe` holds 7, and the comparison of the two files decides. This is the one difference a caller can notice: `holdAlone` can go on to try for the tree where it previously returned false. A name that is missing, or that is now a link, still fails at once, since those are not `EINTR`.

`lockByte` now repeats on `r < 0` where it used to repeat on `r != 0`. For these lock commands `fcntl` returns 0 or -1, so the two conditions agree, and the final comparison with 0 is kept. An interrupted waiting lock goes back to waiting, and a non-waiting one that finds a conflict still returns false immediately, because that conflict is reported with another `errno`.

In `open`, the shared `raw` variable existed only because both loops assigned to it. With the retry in a helper, each descriptor can be a `const int` at the point where it is opened: `made` for the new file and `raw` for the existing one. The `fchmod` then clearly applies to the file that was just created. The order of the checks after each open is unchanged, including the retry of the creation when an existing name vanishes.

The existing tests for coordination, refusals and the record should pass without change, and they are the main guard for a restructuring like this. The new behaviour would need a signal to arrive during `openat`, which is hard to arrange reliably, so I would not add a timing-based test for it. A useful check is that a record written and read back holds the same names, and that a removal still fails to take a tree held through the same lock, since that depends on `holdAlone` having a separate description.

@@ -71,6 +71,36 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its result,
+// with errno when it failed.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Reads or writes size bytes by repeated calls, each given the count already moved,
+// until all are moved, or a call fails (errno says why) or moves nothing. Gives the
+// count moved.
+template <typename Call>
+size_t moveAll(size_t size, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return call(done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Opens the lock file that is already at name beneath root, following no link and not
+// stalled by a FIFO; -1, with errno, when it does not open. The caller judges the file.
+int openExisting(const Fd& root, const std::string& name) {
+  return uninterrupted(
+      [&] { return ::openat(root.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+}
+
 off_t holdByte(const struct stat& dir) {
   return static_cast<off_t>(1 + static_cast<uint64_t>(dir.st_ino) % kHoldBytes);
 }
@@ -81,11 +111,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = 1;
-  int r;
-  do {
-    r = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return uninterrupted([&] { return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); }) == 0;
 }
 
 std::string_view wordOf(Made kind) {
@@ -128,13 +154,9 @@
 
 std::string readRecord(int fd) {
   std::string text(kMaxRecordBytes, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t r = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  const size_t got = moveAll(text.size(), [&](size_t at) {
+    return ::pread(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+  });
   text.resize(got);
   return text;
 }
@@ -183,23 +205,20 @@
   // Each attempt judges only the descriptor it opened: a new file is ours; an existing
   // one is whatever the name held at that open, and its status decides.
   for (int attempt = 0; attempt < kUniqueTries; ++attempt) {
-    int raw = -1;
     if (create) {
-      do {
-        raw = ::openat(root.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      } while (raw < 0 && errno == EINTR);
-      if (raw >= 0) {
-        lock.fd_ = InFlightFd(raw);
+      const int made = uninterrupted([&] {
+        return ::openat(root.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      });
+      if (made >= 0) {
+        lock.fd_ = InFlightFd(made);
         // The mode it was made with, whatever the umask took away.
-        if (::fchmod(raw, 0600) != 0) return refuse(Refusal::failed, errno);
+        if (::fchmod(made, 0600) != 0) return refuse(Refusal::failed, errno);
         return lock;
       }
       if (errno == EACCES || errno == EPERM || errno == EROFS) return refuse(Refusal::denied, errno);
       if (errno != EEXIST) return refuse(Refusal::failed, errno);
     }
-    do {
-      raw = ::openat(root.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (raw < 0 && errno == EINTR);
+    const int raw = openExisting(root, name);
     if (raw < 0) {
       const int err = errno;
       if (err == ENOENT && create) continue;  // gone since the name was taken: make it again
@@ -254,7 +273,7 @@
   if (!probe_.ok()) {
     // The name opened again, kept only when it is still the file this lock judged:
     // otherwise nothing is removed now, and a later resolve looks again.
-    InFlightFd probe(::openat(root.get(), name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    InFlightFd probe(openExisting(root, name_));
     struct stat mine {};
     struct stat opened {};
     if (!probe.ok() || ::fstat(fd_.get(), &mine) != 0 || ::fstat(probe.get(), &opened) != 0 ||
@@ -306,13 +325,9 @@
     text += std::string(kEnd) + "\n";
   }
   errno = 0;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t w = ::pwrite(fd_.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
+  const size_t done = moveAll(text.size(), [&](size_t at) {
+    return ::pwrite(fd_.get(), text.data() + at, text.size() - at, static_cast<off_t>(at));
+  });
   if (done < text.size() || ::ftruncate(fd_.get(), static_cast<off_t>(text.size())) != 0) {
     const int err = errno ? errno : EIO;
     throw std::runtime_error("cannot record what the unpack makes in " + path_ + " (" + std::strerror(err) + ")");
